The fuzz target for the stripped Path chunk stops looking once an accepted chunk has loaded. It checks that there is exactly one plane and then destroys the path data. A conversion that builds a ground plane the loader takes but the planner cannot use would go unnoticed.

Please make the target use the ground of every chunk that loads. Its tile map, its prop answers, straight moves and path searches should be checked against what the planner's interface promises. Runs must stay short, and the existing checks must stay as they are.

For an accepted chunk, the last thing the target asks is whether `path->staticData->map.Count()` is 1. `PathDestroy` follows at once. The load shows that the bloated bytes are well formed enough for the loader, but it says little about whether the trapezoids and the point-location structure work. The game needs that second property, because it loads the data in order to query it.

The gap comes from where the target ends. Conversion bugs that leave a consistent byte stream, such as a wrong trapezoid reference, only show when something walks the structure. Today nothing in the target does that after the load. The natural place for more checks is therefore between the plane count and `PathDestroy`, where the data is known to be loaded and to hold exactly one plane.

I considered checking the stored records directly, by walking neighbours and nodes and repeating their invariants here. That would copy the loader's rules into the target and would still not run the query code. The public functions of the planner have documented outputs, so I check those instead. The one record I read is `trapezoidCount` of plane 0, because it bounds the cell numbers and tells whether the ground has any walkable area at all.

The first group of checks concerns the ground as a whole. The map is 3072 units on a side and a tile is 96 units, so `PathGetTileMap` must report 32 by 32 and give 1024 bytes. Each byte is 0 where a trapezoid covers the tile and 1 elsewhere, so a 0 is only legitimate when the plane has trapezoids. The conversion gets no props, so `PathFindPropNode` must answer 0 and `PathGetProp` must give 0xFFFFFFFF as the ground's prop index. I leave the layer unchecked, since the interface comment is less definite about it.

The second group runs queries from three fixed points inside the map: (1500, 1500), (100, 100) and (3000, 3000). I prefer fixed points to coordinates read from the input, because the input already decides the shape of the ground. Raw floats could also be NaN or lie far outside the map, which would test the argument handling of the queries rather than the conversion. A point that `PathIsPointWalkable` accepts lies on its plane, so `PathIsPointOnMap`, which is the looser test, must accept it too.

From each point I trace 4096 units along (0.6, 0.8), once in slide mode and once in stop mode, and then search a path to the next point in the list. The oblique direction matters, because a move that meets a wall head-on has nothing to slide along. Start and goal always differ, so the search never gets an empty move. The returned points must fit the 16 places given, be finite, lie on plane 0 and have a cell no larger than the trapezoid count. A cell of 0 stays allowed because it means that the point has no trapezoid.

Take a ground that covers the whole map and the start (3000, 3000). The unobstructed trace would end near (5457.6, 6276.8), so it has to meet the north edge first, at about (3054, 3072). If a bad reference made the trace return a point with cell 9 on a ground of 4 trapezoids, the present target would pass that input, since the plane count is still 1. With the new check, 9 is compared with 4 and the target stops. Similarly, a tile byte of 2 goes unseen today and fails in the new tile loop.

An accepted chunk may also give a ground without trapezoids, for instance when no start point floods anything. The tile map must then be all 1 and both traces must return no points, because no start is on a walkable area. I make no such demand of `PathFindPath`, whose fallbacks are less precisely specified. I also do not require the returned points to lie within the map rect to the last bit, because that would depend on how the planner rounds at a wall.

The cost per input is small next to the conversion: one tile map, six traces and three searches, whatever the chunk holds. `std::isfinite` needs `<cmath>`, and the description at the top of the target has to mention the new properties. The early return for a path that does not load stays before all of this, so the queries never see a null path. What the new checks should pin down is that every loaded ground can be queried and gives answers within its own bounds.

@@ -4,7 +4,10 @@
 //
 // Input: the stripped chunk.
 // Properties: nothing crashes, asserts or runs away; a refused chunk
-// appends nothing; an accepted one loads with the ground plane.
+// appends nothing; an accepted one loads with the ground plane, whose tile
+// map and prop answers fit the map, and whose queries from fixed points give
+// finite points on the plane and no more of them than there is room for.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,11 @@
 
 const float s_rect[4] = {0, 0, 3072, 3072};
 const MathRect s_mapRect = {s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
+// The map's side in the 96-unit tiles of PathGetTileMap.
+constexpr u32 MAP_TILES = 32;
+// Where the queries start and end, and the room they get for points.
+const PathPoint2 s_probes[] = {{1500, 1500}, {100, 100}, {3000, 3000}};
+constexpr u32 QUERY_POINTS = 16;
 
 TerrainData *s_terrain;
 
@@ -49,6 +57,53 @@
     if (!TerrainBloat(&context, (u32)stripped.size(), stripped.data(), &progress, &bloated))
         return nullptr;
     return TerrainLoad(s_mapRect, 0, bloated.Count(), bloated.m_data, u"", &progress);
+}
+
+// The ground as a whole: no prop's plane, and a tile map of the map's size.
+void CheckGround(const IPath::PathState *path) {
+    u32 propIndex = 0, propLayer = 0;
+    PathGetProp(path, 0, &propIndex, &propLayer);
+    FUZZ_CHECK(propIndex == 0xFFFFFFFF);
+    FUZZ_CHECK(PathFindPropNode(path, 0, 0) == 0);
+    u32 tileDims[2] = {};
+    CArray<u8> tiles;
+    PathGetTileMap(path, tileDims, &tiles);
+    FUZZ_CHECK(tileDims[0] == MAP_TILES && tileDims[1] == MAP_TILES);
+    FUZZ_CHECK(tiles.Count() == MAP_TILES * MAP_TILES);
+    for (u8 tile : tiles)
+        FUZZ_CHECK(tile == 1 || (tile == 0 && path->staticData->map[0].trapezoidCount));
+}
+
+// The points a query gave; a cell is a trapezoid's index plus one, or 0.
+void CheckPoints(const IPath::PathState *path, const PathPoint *points, u32 count) {
+    FUZZ_CHECK(count <= QUERY_POINTS);
+    for (u32 i = 0; i < count; ++i) {
+        FUZZ_CHECK(std::isfinite(points[i].x) && std::isfinite(points[i].y));
+        FUZZ_CHECK(points[i].map == 0);
+        FUZZ_CHECK(PathPointGetCell(points[i]) <= path->staticData->map[0].trapezoidCount);
+    }
+}
+
+// From each probe: straight moves past the map's edge, at a slant so that
+// they can slide, and a path to the next probe.
+void CheckQueries(IPath::PathState *path) {
+    const MathVec2 direction = {0.6f, 0.8f};
+    for (size_t i = 0; i < std::size(s_probes); ++i) {
+        const PathPoint2 &next = s_probes[(i + 1) % std::size(s_probes)];
+        const PathPoint start = {s_probes[i].x, s_probes[i].y, 0, nullptr};
+        const PathPoint goal = {next.x, next.y, 0, nullptr};
+        if (PathIsPointWalkable(path, s_mapRect, start))
+            FUZZ_CHECK(PathIsPointOnMap(path, start));
+        PathPoint points[QUERY_POINTS] = {};
+        u32 count = 0;
+        for (u32 mode : {PATH_TRACE_SLIDE, PATH_TRACE_STOP}) {
+            PathTraceDirection(path, start, direction, 4096.0f, mode, QUERY_POINTS, &count, points);
+            FUZZ_CHECK(count == 0 || path->staticData->map[0].trapezoidCount);
+            CheckPoints(path, points, count);
+        }
+        PathFindPath(path, start, goal, 10000.0f, QUERY_POINTS, &count, points);
+        CheckPoints(path, points, count);
+    }
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     if (!path)
         return 0;
     FUZZ_CHECK(path->staticData->map.Count() == 1);
+    CheckGround(path);
+    CheckQueries(path);
     PathDestroy(path);
     return 0;
 }
